The SBC2 tests for race allocation and race data loading accept results that the routines never produced. They start from zeroed memory, so a null that is never stored still passes. The loaded files are already relocated, so entries read too early go unnoticed. What the emitter colour pointer and the extra image rectangles of texture set 23 refer to is not compared at all. Make these two tests fail in each of those situations, and also cover loading without an animation file. The current checks must stay, because these tests guard every global the set-up writes.

The allocation test and the race data test both finish with `expect_writes`, and that helper has an asymmetry I need to work around. It checks that each expected address holds its value after the run, and that no traced write outside the stack lands outside the expected list. It does not check that an expected write actually took place. When the expected value is 0 and the memory was 0 before the run, a routine that stores nothing passes.

The fixture clears the whole machine in `SetUp`, and both tests call `SetUp` for every case, so this situation is common. In the race data test, the expected value is 0 for `0x8009A96C` and `0x8009A98C` in each case, and for `0x8009A9EC` or `0x8009BBC4` or both, depending on the race kind. The comment above the list says that both model globals are written in each case, but nothing in the test enforces that. In the allocation test, the null of a failed block is expected in its pointer slot, which also starts at 0.

Take the case `{2, 5, 0, 0}`, whose race kind takes no model. Under the present lines, `0x8009BBC4` is 0 before the run and 0 is expected after it, so a routine that forgets the store passes. If the word holds `0x5A5A5A5A` before the run, the same mistake leaves `0x5A5A5A5A` there and the comparison with 0 fails. In the real game, that mistake would leave a pointer from an earlier race in place.

The second weakness is relocation. The test writes the final pointers into the texture, animation and course files before the run, and `RELOC` is a mock that only records its argument. The order of calls is checked, but the moment at which an entry is read is not. A routine that loads the word at `D + 8` before it calls `RELOC` on `D` would still hand `0x80188002` to `MESH`, and the call list would match.

The third weakness is data passed by pointer. For race kind 6, `PNEW` must receive the address `sp + 24`, and the test checks that address. It also seeds `0x8008D3BC` with `0x11223344`, yet that value is compared nowhere in the expectations. With `RF_SP` at `0x801FFF00` and a frame of 72 bytes, the pointer is `0x801FFED0`, and the test would accept any word stored there.

Texture set 23 has the same problem in a sharper form. Both `LOADI` calls receive `sp + 56`, so the second rectangle overwrites the first. Reading the frame after the run could therefore only ever show the second one. The first rectangle is x 768, y 509, 256 by 1, which is the words `0x01FD0300` and `0x00010100`. The second is x 320, y 0, 64 by 64, which is `0x00000140` and `0x00400040`. Under the present lines neither pair is checked. With a record taken at each call, both are compared in order.

For the zero problem, I considered making `expect_writes` require a traced write for every expected entry. That helper sits in a header which other tests probably share, and a stricter rule there could affect tests unrelated to this one. Seeding a stale value first stays inside these two tests, and it also resembles what a second race would find in memory.

For the pointer problem, `rf_mock` already accepts an action that runs after the call is recorded, so no new mechanism is needed. I turn `Sbc2Load` from an alias of `RfFixture` into a class derived from it. The derived class owns the list of observed words and clears it in its own `SetUp`, which matters because the loops call `SetUp` once per case. The suite name stays `Sbc2Load`, so the tests keep their names.

The action has to cope with a null pointer, because `PNEW` receives 0 for every race kind except 6. Reading through 0 would return whatever lies at the start of guest memory, so a null pointer records an entry without words. The allocation test then expects one entry per complete rider, holding `0x11223344` for kind 6 and nothing for the others. When the first rider fails, no entry is expected, since `PNEW` is not reached.

For relocation, I keep a list of the final entries, fill their addresses with the stale word, and let the `RELOC` mock write the entries of the file it is given. The files lie `0x1000` bytes apart, so a window of that size selects the right ones. The mock writes guest memory directly with the harness helpers, which are not traced, so these writes do not appear as unexpected ones. The count byte at `AN + 3` is seeded before the run as it is today, because it is a count and not a pointer.

`LINK` needs a small action as well. The routine must set the two words at `0x8009A98C` and `0x8009A990` after it has linked the object, since the link is likely to fill the object itself. A mock that overwrites both words with the stale value makes that order visible: if the stores came first, the final values would be wrong.

There is one more null which no case reaches today: the race data without an animation file. The routine guards its loop over the animations, so with a null in that slot it still calls `RELOC` with 0, makes no `RELOCO` calls, and stores null in `0x8009A984` and `0x8009A968`. I add a case of race kind 6 for this. Kind 6 takes neither model and has its own trace label, so a failure can be told apart from the others.

The stale value must not collide with anything meaningful. `0xA5A5A5A5` is already taken twice, as the `ANY` marker and as the noise in the frames, so I use `0x5A5A5A5A`. It is non-zero and matches no address or result that these two tests expect. In the allocation test it also goes into the word at `0x8009A904`, of which only the low halfword is expected to change to 2.

No existing check is lost. The call lists and the expected writes stay as they are, apart from the animation pointer, which now follows the case. Existing cases still expect `AN` and both `RELOCO` calls. The routines read entries after relocation and store the nulls explicitly, so I expect the sharper tests to pass against them unchanged.

@@ -22,7 +22,52 @@
 constexpr u32 MESH = 0x80071A94, PATHS = 0x8007F368, TRACK = 0x800650F4, RTEX = 0x80066A38, MIRROR = 0x800669A8;
 constexpr u32 ENT = 0x8009146Cu;
 
-using Sbc2Load = RfFixture;
+// What stale memory holds: no address or result of these tests, nor the noise of the frames.
+constexpr u32 STALE = 0x5A5A5A5Au;
+
+// The words a callee found behind a pointer argument at the moment it was called.
+struct Seen {
+  u32 callee;
+  std::vector<u32> words;
+};
+
+// RfFixture starts each run from zeroed memory, where a null that was never stored looks stored,
+// and a look at the frame after the run shows only what the last call left there. This fixture
+// adds stale memory to start from and mocks that read their pointer arguments as they are called.
+class Sbc2Load : public RfFixture {
+ protected:
+  void SetUp() override {
+    RfFixture::SetUp();
+    seen.clear();
+  }
+
+  // Leaves a word at each address that the routine has to replace.
+  static void stale(std::initializer_list<u32> addrs) {
+    for (u32 a : addrs) rf_wr32(a, STALE);
+  }
+
+  // Mocks the callee at addr and records at each call the n words behind its argument arg. A null
+  // pointer is recorded without words.
+  void mock_reading(u32 addr, u32 arg, u32 n, std::vector<u32> results = {}) {
+    rf_mock(addr, std::move(results), [this, arg, n](RfMock &m) {
+      const u32 p = m.calls.back().a[arg];
+      Seen s{m.addr, {}};
+      for (u32 i = 0; p != 0 && i < n; i++) s.words.push_back(rf_rd32(p + 4 * i));
+      seen.push_back(s);
+    });
+  }
+
+  // Compares everything the reading mocks recorded, in call order.
+  void expect_seen(const std::vector<Seen> &want) const {
+    ASSERT_EQ(seen.size(), want.size()) << "calls of the reading mocks";
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(seen[i].callee, want[i].callee) << "reading call " << i;
+      EXPECT_EQ(seen[i].words, want[i].words) << "reading call " << i;
+    }
+  }
+
+  std::vector<Seen> seen;
+};
 
 TEST_F(Sbc2Load, AllocationOfTheThreeRidersAndTheBuffers) {
   struct Case {
@@ -72,12 +117,20 @@
     if (blocks.empty())
       for (u32 i = 0; i < 9; i++) blocks.push_back(0x80200000 + 0x10000 * i);
     rf_mock(ALLOC, blocks);
-    rf_mock(PNEW, {0x801E0000, 0x801E1000, 0x801E2000});
+    // The pointer slots and the course number start as an earlier race would leave them, so the
+    // null of a failed allocation has to be stored to be found.
+    stale({0x8009B9A8, 0x8009B9AC, 0x8009B9B0, 0x8009145C, 0x80091460, 0x80091464, 0x8009A8D4, 0x8009A8D8, 0x8009A8F4,
+           0x8009A904});
+    mock_reading(PNEW, 1, 1, {0x801E0000, 0x801E1000, 0x801E2000});
     for (u32 a : {PRESET, MODELS, DOME}) rf_mock(a);
     EXPECT_EQ(run("sbc2_alloc_race", {}), c.result);
     // The routine's frame is 72 bytes, which gives its local at offset 24 a known address. PNEW
     // gets that address for race kind 6 and null for the others.
     const u32 sp = RF_SP - 72, colour = c.kind == 6 ? sp + 24 : 0;
+    // The colour itself must lie behind that address at each PNEW call, one per complete rider.
+    std::vector<u32> colour_word;
+    if (colour) colour_word.push_back(0x11223344);
+    expect_seen(std::vector<Seen>(c.riders_done, Seen{PNEW, colour_word}));
     std::vector<Want> w;
     std::vector<Put> puts;
     const u32 model[3] = {5, 8, 7};
@@ -200,10 +253,13 @@
     s16 kind, set;
     u32 a9ec, bbc4;
     s16 mirror_player = 1, mirror_course = 0;  // the flags of characters 2 and 5
+    bool anims = true;                         // whether the race data has an animation file
   } cases[] = {{2, 5, 0, 0}, {3, 23, 0x80188016, 0}, {4, 5, 0x80188016, 0}, {9, 5, 0, 0x80188016}, {13, 5, 0, 0x8018806C},
                // Each kind's neighbours take neither model; sets 22 and 24
                // load no extra images; either character's flag alone.
-               {5, 22, 0, 0, 0, 1}, {8, 24, 0, 0, 0, -1}, {10, 5, 0, 0}, {12, 5, 0, 0}, {14, 5, 0, 0}};
+               {5, 22, 0, 0, 0, 1}, {8, 24, 0, 0, 0, -1}, {10, 5, 0, 0}, {12, 5, 0, 0}, {14, 5, 0, 0},
+               // Without an animation file its globals get null and no animation is relocated.
+               {6, 5, 0, 0, 1, 0, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     SetUp();
@@ -216,22 +272,40 @@
     // flag, 1 or -1, is passed on as -1.
     rf_wr16(0x80010CE4 + 4, (u16)c.mirror_player);
     rf_wr16(0x80010CE4 + 10, (u16)c.mirror_course);
-    const u32 files[10] = {0, 0, 0, D, MT, AN, 0x80186000, 0, TEX, 0x80187000};
+    const u32 an = c.anims ? AN : 0;
+    const u32 files[10] = {0, 0, 0, D, MT, an, 0x80186000, 0, TEX, 0x80187000};
     for (u32 i = 3; i < 10; i++) rf_wr32(F + 4 * i, files[i]);
     rf_wr32(F + 40, 0x80187800);
-    rf_wr32(TEX + 16 + 4 * (u32)c.set, 0x80189000);
     rf_wr32(0x8009BBAC, 0x80179000);
     for (u32 i = 0; i < 8; i++) rf_wr16(0x80179000 + 168 * i + 12, (u16)(10 + i));
     rf_wr8(AN + 3, 2);
-    rf_wr32(AN + 4, 0x8018A000);
-    rf_wr32(AN + 8, 0x8018B000);
-    for (u32 i = 1; i < 7; i++) rf_wr32(D + 4 * i, 0x80188000 + i);
-    // Must follow the loop above, which filled entries 4 and 6 with plain numbers. Entry 4 is the
-    // model that kinds 3, 4 and 9 take, entry 27 the one for kind 13, and entry 6 becomes M.
-    rf_wr32(D + 16, 0x80188016);
-    rf_wr32(D + 108, 0x8018806C);
-    rf_wr32(D + 24, M);
-    for (u32 a : {UPLOAD, IMG, TIM, LOADI, SYNC, FREE, RELOC, RELOCO, RTEX, MIRROR, MESH, MAP, LINK, PATHS, TRACK}) rf_mock(a);
+    // The globals to be installed start as an earlier race would leave them, so each null among
+    // them has to be stored to be found.
+    stale({0x8009A968, 0x8009A96C, 0x8009A970, 0x8009A974, 0x8009A978, 0x8009A97C, 0x8009A980, 0x8009A984, 0x8009A988,
+           0x8009A98C, 0x8009A990, 0x8009A9EC, 0x8009BBC4, 0x8009BD54});
+    // The files' entries as relocation leaves them. Entry 4 of D is the model that kinds 3, 4 and
+    // 9 take, entry 27 the one for kind 13, and entry 6 is M.
+    std::vector<Put> entries = {{TEX + 16 + 4 * (u32)c.set, 4, 0x80189000},
+                                {AN + 4, 4, 0x8018A000},
+                                {AN + 8, 4, 0x8018B000},
+                                {D + 108, 4, 0x8018806C}};
+    for (u32 i = 1; i < 7; i++)
+      entries.push_back({D + 4 * i, 4, i == 4 ? 0x80188016 : i == 6 ? M : 0x80188000 + i});
+    // They are stale until RELOC is called for their file, so an entry read earlier shows up as a
+    // wrong argument or global. The files lie 0x1000 bytes apart.
+    for (const Put &p : entries) stale({p.addr});
+    rf_mock(RELOC, {}, [entries](RfMock &m) {
+      const u32 file = m.calls.back().a[0];
+      for (const Put &p : entries)
+        if (p.addr >= file && p.addr < file + 0x1000) put(p);
+    });
+    // LINK overwrites the first two words of the object, which the routine must set after it.
+    rf_mock(LINK, {}, [](RfMock &m) {
+      const u32 obj = m.calls.back().a[1];
+      stale({obj, obj + 4});
+    });
+    mock_reading(LOADI, 0, 2);
+    for (u32 a : {UPLOAD, IMG, TIM, SYNC, FREE, RELOCO, RTEX, MIRROR, MESH, MAP, PATHS, TRACK}) rf_mock(a);
     run("sbc2_loadRacerTextures", {F, SETTINGS});
     const u32 sp = RF_SP - 120;
     std::vector<Want> w = {{UPLOAD, {0x80187000, 768, 497, 576, 0}}, {SYNC, {0}}, {FREE, {0x80187000}},
@@ -243,8 +317,17 @@
       if (i != 2) w.push_back({RTEX, {i, 10 + i, TEX, c.mirror_player ? 0xFFFFFFFFu : 0u}});
     w.push_back({FREE, {TEX}});
     if (c.set == 23) w.insert(w.end(), {{LOADI, {sp + 56, 0x801F1E00}}, {LOADI, {sp + 56, 0x801F2000}}});
-    w.insert(w.end(), {{MIRROR, {c.mirror_player ? 0xFFFFFFFFu : 0u, c.mirror_course ? 0xFFFFFFFFu : 0u}}, {RELOC, {MT}}, {RELOC, {AN}}, {RELOCO, {0x8018A000}}, {RELOCO, {0x8018B000}},
-                       {RELOC, {D}}, {MESH, {0x80188002, 0x80188003}}, {MAP, {M + 4}}, {LINK, {M + 12, 0x8009A98C, 0}},
+    // Both calls pass the same frame address, so only a look at each call tells the rectangles
+    // apart: 256 x 1 at (768, 509), then 64 x 64 at (320, 0).
+    std::vector<Seen> rects;
+    if (c.set == 23) {
+      rects.push_back({LOADI, {768u | 509u << 16, 256u | 1u << 16}});
+      rects.push_back({LOADI, {320u, 64u | 64u << 16}});
+    }
+    expect_seen(rects);
+    w.insert(w.end(), {{MIRROR, {c.mirror_player ? 0xFFFFFFFFu : 0u, c.mirror_course ? 0xFFFFFFFFu : 0u}}, {RELOC, {MT}}, {RELOC, {an}}});
+    if (c.anims) w.insert(w.end(), {{RELOCO, {0x8018A000}}, {RELOCO, {0x8018B000}}});
+    w.insert(w.end(), {{RELOC, {D}}, {MESH, {0x80188002, 0x80188003}}, {MAP, {M + 4}}, {LINK, {M + 12, 0x8009A98C, 0}},
                        {MAP, {0x80188005 + 4}}});
     // Only the model stored at 0x8009A9EC is mapped here; the one stored at 0x8009BBC4 gets no MAP
     // call.
@@ -253,8 +336,8 @@
     expect_calls(w);
     // The three file slots are zeroed once their blocks are freed. Both model globals are written
     // in each case, with null when the race kind takes no model.
-    std::vector<Put> puts = {{F + 36, 4, 0}, {F + 40, 4, 0}, {F + 32, 4, 0}, {0x8009A980, 4, MT}, {0x8009A984, 4, AN},
-                             {0x8009A96C, 4, 0}, {0x8009A968, 4, AN}, {0x8009A970, 4, D}, {0x8009A974, 4, 0x80188001},
+    std::vector<Put> puts = {{F + 36, 4, 0}, {F + 40, 4, 0}, {F + 32, 4, 0}, {0x8009A980, 4, MT}, {0x8009A984, 4, an},
+                             {0x8009A96C, 4, 0}, {0x8009A968, 4, an}, {0x8009A970, 4, D}, {0x8009A974, 4, 0x80188001},
                              {0x8009A978, 4, 0x80188002}, {0x8009A97C, 4, 0x80188003}, {0x8009A988, 4, M},
                              {0x8009A98C, 4, 0}, {0x8009A990, 4, 0x8009A99C}, {0x8009BD54, 4, 0x80188005},
                              {0x8009A9EC, 4, c.a9ec}, {0x8009BBC4, 4, c.bbc4}};
